Honour the vertical pitch when converting UTP stitch moves. SetPitch and GetPitch carry separate millimetres per unit for x and y, but both axes of every move are scaled with the x pitch alone. A stitch program (type 41) written with unequal pitches gets wrong vertical lengths, while its start point is converted correctly. A zigzag program (type 42) read from a file with unequal pitches has its y steps in the wrong unit. Each axis should use its own pitch in both directions. Results for equal pitches must stay exactly as they are.

The pitch is held as two numbers, m_dPitchX and m_dPitchY, and SetPitch stores both. That is a promise to the caller: a program may have units of different length along the two axes. The conversion of the moves does not keep that promise. ScaleMovesCarried takes a single ratio, a / b, and applies it to r.dx and r.dy alike, so whatever ratio a call site passes is used for both axes.

There are two call sites, and each one passes the x pitch. When writing, step 1 of EncodeStitchData calls the function with m_dPitchX and kUtpFileUnit, so a vertical move is rescaled as if its unit were the horizontal one. When reading a zigzag program, step 5 of ParseStitchBlock divides a thousandth of the width setting by m_dPitchX, again for both axes. In neither call does m_dPitchY appear.

The start point shows what is intended. BuildFile converts attribute.m_startX with m_dPitchX and attribute.m_startY with m_dPitchY, each divided by kUtpFileUnit. So in a stitch program with unequal pitches, the start point is placed in one vertical scale and the moves that follow it are in another. The extents are accumulated from that start point over the moves, so they mix the two scales as well.

A concrete case makes this visible. Take a type 41 program with pitches of 0.1 in x and 0.05 in y, and one stitch with dx and dy both 10. The stitch is 1 mm wide and 0.5 mm high. Under the present lines dx becomes 10 times 0.1 / 0.05, which is 20, and dy also becomes 20. In units of 0.05 mm that is 1 mm by 1 mm, so the stitch is sewn twice as high as it should be. With a ratio per axis, dx is still 20 and dy stays 10, which is the correct 0.5 mm.

The reading side fails in the same way. Suppose the zigzag width setting is 50 and the file has pitches of 0.05 in x and 0.1 in y. One unit before the conversion is 50 / 1000.0, or 0.05 mm, so a y step of 10 means 0.5 mm. The present call multiplies by 0.05 / 0.05 and leaves 10. A caller who takes the y pitch of 0.1 from GetPitch then computes 1 mm. Dividing by m_dPitchY instead gives 5, and 5 times 0.1 is the right 0.5 mm. I know that the import flow does ask for both pitches after a read, so the distinction reaches the rest of the program.

The smallest remedy would be two more double parameters on ScaleMovesCarried. I do not like that, because a call with four doubles in a row is easy to get wrong, and a swapped pair would compile silently. The function already treats the axes as separate in one respect, since remainderX and remainderY are kept apart. The ratio belongs with the remainder, so I put both into a small class, CarriedScale, and pass one object per axis.

Another possibility is to rescale dy by m_dPitchY / m_dPitchX before or after the existing call. That would round the y values twice and would lose the guarantee the carried remainder gives, namely that the path stays within rounding distance of its true position. It would also change nothing about the signature that invited the mistake. One scaling per axis, with one remainder, is both simpler and more exact.

The arithmetic inside CarriedScale::Apply has to be the same as in the present lambda, including the order of operations: the value times the first number, divided by the second, plus the remainder. Folding the ratio into one precomputed factor would look tidier, but it could change the last bit of a double and, in a borderline case, a rounded step. Keeping the order means that a program with equal pitches gets exactly the same numbers as today. The odd rule that a value between -1 and 0 gives 0 stays too, because the test on std::trunc(x) is unchanged.

ScaleMovesCarried takes the two scales by value. Each call therefore starts with remainders of zero, as the local variables do now, and nothing carries over from one program to the next. The function keeps skipping every record that is not a move, so function codes are untouched. All of this stays inside the anonymous namespace, so no declaration that other files depend on has to change.

The zigzag form needs a closer look when writing. Its y values are fixed steps, as the comment on step 4 says, so they replace whatever step 1 made of dy. The y pitch therefore has no influence on a written type 42 program, and that is correct, because those steps are expressed in units of the width setting. I note this at step 4 and at SetPitch, since otherwise somebody could expect the y pitch to matter there.

The start point conversion in BuildFile is already right and keeps its two formulas. I only add a remark in the branch for the other types, because the agreement between the start and the moves now holds for both axes and should not be broken again. With pitches of 0.1 and 0.05, a start of (20, 20) becomes (40, -20), where the minus sign comes from the mirrored y. The stitch from the first example then adds 10 units of vertical distance, in the same scale as that 20.

Callers will notice a difference only when the pitches are unequal. A written stitch program then contains other y words, and with them probably another check value and other extents. A long vertical move may also fall on the other side of the limit of 65536 units: with pitches of 0.1 and 0.05, a dy of 40000 is scaled to 80000 today and would stay 40000 afterwards. I expect that such a program can then be encoded, whereas it is refused now; the reverse can happen when the y pitch is the larger one.

A zero y pitch deserves a thought, because the read path now divides by m_dPitchY. ParseFile probably refuses a file whose pitch fractions contain a zero, which would protect the new division in the same way as the existing one by m_dPitchX. Even for a program that does reach it, the result passes through TruncToInt, which saturates and turns NaN into 0, so the conversion to an integer is always defined.

A test should pin down three things. A type 41 program with pitches of 0.1 and 0.05 and a stitch of (10, 10) should be encoded with a distance of 20 in x and 10 in y. A type 42 image with a width of 50, pitches of 0.05 and 0.1 and a y step of 10 should read back with a dy of 5 and an unchanged dx. Finally, a program with equal pitches and several small steps, for example 1, 1, 1 at a scale of 0.5, should still give 1, 0, 1 on each axis, which guards the carried remainder.

@@ -2,8 +2,9 @@
  * Converts a sewing program between records in memory and the bytes of a UTP file, a header
  * followed by typed blocks. Reading checks the header, looks up each block by type and decodes the
  * stitch block last, because that step uses the pitch, attribute and zigzag settings the other
- * blocks supply. Writing goes the other way: the records are rescaled, marked and packed into
- * 16-bit command words, then wrapped in blocks with a check value and extents. Encoding changes
+ * blocks supply. Writing goes the other way: the records are rescaled, each axis by its own pitch,
+ * marked and packed into 16-bit command words, then wrapped in blocks with a check value and
+ * extents. Encoding changes
  * the held records and, for the zigzag type, the held attribute in place, so after a write they
  * are in file form and no longer as they were set.
  */
@@ -78,26 +79,42 @@
     return Saturate(-static_cast<std::int64_t>(v));
 }
 
-// Scales the moves by a / b, rounding each half away from zero and carrying what the
-// rounding left to the next move of the same axis; a value between -1 and 0 gives 0.
-void ScaleMovesCarried(CStitchDataArray& records, double a, double b)
-{
-    // Each axis has its own remainder. At a scale of 0.5 the steps 1, 1, 1 become 1, 0, 1: the
-    // first 0.5 rounds up and leaves -0.5, which brings the second to 0. The path therefore stays
-    // within rounding distance of its true position however many moves it has.
-    double remainderX = 0.0;
-    double remainderY = 0.0;
-    const auto scale = [&](std::int32_t& value, double& remainder) {
-        const double x = static_cast<double>(value) * a / b + remainder;
-        const double t = std::trunc(x) < 0 ? x - 0.5 : x + 0.5;
+// The scaling of one axis from units of the length from into units of the length to. Rounds each
+// half away from zero and carries what the rounding left to the next value of the axis; a value
+// between -1 and 0 gives 0.
+class CarriedScale
+{
+public:
+    CarriedScale(double from, double to) : m_from(from), m_to(to) {}
+
+    // At a scale of 0.5 the steps 1, 1, 1 become 1, 0, 1: the first 0.5 rounds up and leaves -0.5,
+    // which brings the second to 0. The path therefore stays within rounding distance of its true
+    // position however many moves it has.
+    void Apply(std::int32_t& value)
+    {
+        // Multiplied before it is divided: a ratio formed beforehand could differ in its last bit
+        // and tip a half the other way.
+        const double scaled = static_cast<double>(value) * m_from / m_to + m_remainder;
+        const double t = std::trunc(scaled) < 0 ? scaled - 0.5 : scaled + 0.5;
         value = TruncToInt(t);
-        remainder = x - static_cast<double>(value);
-    };
+        m_remainder = scaled - static_cast<double>(value);
+    }
+
+private:
+    double m_from;
+    double m_to;
+    double m_remainder = 0.0;
+};
+
+// Scales the moves, each axis by its own scale, since the units of x and y may differ in length.
+// The scales are taken by value, so every call starts without a remainder.
+void ScaleMovesCarried(CStitchDataArray& records, CarriedScale scaleX, CarriedScale scaleY)
+{
     for (stStitchData& r : records) {
         if (!IsMove(r))
             continue;
-        scale(r.dx, remainderX);
-        scale(r.dy, remainderY);
+        scaleX.Apply(r.dx);
+        scaleY.Apply(r.dy);
     }
 }
 
@@ -420,6 +437,9 @@
     y = m_dPitchY;
 }
 
+// x and y may differ: a write brings each axis of the moves and of the start point from its own
+// pitch to kUtpFileUnit. The zigzag type takes only x from here, because its y steps come from the
+// zigzag settings.
 void CUTPFile::SetPitch(double x, double y)
 {
     m_dPitchX = x;
@@ -726,13 +746,15 @@
 bool CUTPFile::EncodeStitchData(int type, std::vector<std::uint8_t>& data, std::uint16_t& checkValue)
 {
     CStitchDataArray& list = m_stitches;
-    // 1. Moves into 0.05 mm units.
-    ScaleMovesCarried(list, m_dPitchX, kUtpFileUnit);
+    // 1. Moves into 0.05 mm units, each axis from its own pitch: at pitches of 0.1 and 0.05 a move
+    // of (10, 10) becomes (20, 10).
+    ScaleMovesCarried(list, CarriedScale(m_dPitchX, kUtpFileUnit), CarriedScale(m_dPitchY, kUtpFileUnit));
     // 2., 3. Feed marks and the closing trim.
     list = MarkFeeds(list);
     AddClosingTrim(list);
 
-    // 4. The zigzag form: x as percent of the path's width, y in fixed steps.
+    // 4. The zigzag form: x as percent of the path's width, y in fixed steps. The steps replace the
+    // y values scaled above, so m_dPitchY has no effect on this form.
     if (type == kUtpTypeZigzag) {
         // The zigzag form has no room for trims, levels or 700 marks; feeds get their own mark
         // further down.
@@ -936,9 +958,13 @@
     }
     list = std::move(unmarked);
 
-    // 5. Percent units into file units.
-    if (type == kUtpTypeZigzag)
-        ScaleMovesCarried(list, ZigzagSetting(kZigzagWidth, 50) / 1000.0, m_dPitchX);
+    // 5. Percent units into file units. A percent unit is a thousandth of the width setting on both
+    // axes, while the file's units may differ: with a width of 50 and pitches of 0.05 and 0.1 a
+    // step of 10, which is 0.5 mm, stays 10 in x and becomes 5 in y.
+    if (type == kUtpTypeZigzag) {
+        const double percentUnit = ZigzagSetting(kZigzagWidth, 50) / 1000.0;
+        ScaleMovesCarried(list, CarriedScale(percentUnit, m_dPitchX), CarriedScale(percentUnit, m_dPitchY));
+    }
 
     // 6. Extents over the start point and the moves.
     if (m_attribute) {
@@ -1131,6 +1157,8 @@
     if (type == kUtpTypeZigzag) {
         startX = attribute.m_startX;
     } else {
+        // Each axis from its own pitch, as the moves were: at pitches of 0.1 and 0.05 a start of
+        // (20, 20) becomes (40, -20).
         startX = TruncToInt(attribute.m_startX * m_dPitchX / kUtpFileUnit);
         startY = -static_cast<std::int64_t>(TruncToInt(attribute.m_startY * m_dPitchY / kUtpFileUnit));
     }
